`ChildProcess::drain` promises to return even when a child of the ended process still holds the pipes open, but no test covers such a leftover. Pin that promise for a leftover that stays silent and for one that writes without end, so that a regression which leaves velk-ci waiting after the runner has ended shows up here. No production behaviour changes.

The contract of `drain` is that it reads what the pipes hold already, without waiting for more, until they are empty or closed or `limit` has passed. The header also warns that a child of the process may hold the pipes open long after the process itself has ended. The drain test here is about the size of each read, and its neighbour is about `pause`. Neither concerns a process that ends while something it started still owns the write ends. That is the case where a drain written to wait for end of file would hang, so it deserves its own tests.

There are two distinct ways to get this wrong, and one test cannot separate them. A silent leftover catches a drain that waits for the pipes to close instead of stopping when they are empty. An endless writer catches a drain that only stops on empty and ignores `limit`. I therefore want one test for each, next to the existing drain test, using only `/bin/sh` and ordinary commands as the other cases do.

For the silent case, the script `echo out; sleep 600 & exit 0` ends at once and leaves `sleep` holding both pipes. With a limit of 10 minutes, a correct drain returns almost immediately and `out` is exactly `out\n`. A drain that waited for end of file would use up the ten minutes and miss the bound of 5 minutes. Today that mistake passes unnoticed, because no case has a leftover. The generous bound keeps a slow machine from failing the test.

For the endless case, the script is `yes & sleep 1; exit 0`. The `sleep 1` gives `yes` time to start before the shell ends, and the test keeps reading meanwhile. The drain then gets a limit of 100ms and must return within a minute, whereas one that ignored the limit could go on for as long as `yes` keeps up. The output has to be cleared after each read, or the string would grow without any use. I do not assert a byte count, since that would depend on scheduling. I do check that `err` is empty, because a missing `yes` would make the shell complain there and the test would otherwise prove nothing.

Both tests must also clean up. The process is not reaped until `wait`, so its group number is still its own, and `kill` reaches the leftover even though the shell has ended. Calling `kill` first and `wait` second therefore leaves neither `sleep` nor `yes` behind. It also lets me check that the exit state is still status 0: the shell had already ended by itself, so a late kill must not turn its result into a signal. These expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
   EXPECT_TRUE(child->wait().exited_with(0));
 }
 
+// A leftover child that holds the pipes open in silence does not keep a drain waiting: it takes
+// what is there and returns. The late kill ends the leftover, not the process's own result.
+TEST(ChildProcess, ADrainDoesNotWaitForASilentLeftover) {
+  std::string error;
+  std::optional<ChildProcess> child =
+      ChildProcess::start({"/bin/sh", "-c", "echo out; sleep 600 & exit 0"}, {}, error);
+  ASSERT_TRUE(child) << error;
+  std::string out;
+  std::string err;
+  while (!child->ended()) child->read_some(out, err, std::nullopt);
+  const auto before = std::chrono::steady_clock::now();
+  child->drain(out, err, 10min);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5min);
+  EXPECT_EQ(out, "out\n");
+  child->kill();
+  EXPECT_TRUE(child->wait().exited_with(0));
+}
+
 // What the pipes hold when the process ends (a megabyte, when the pipe is that large) is handed
 // over a read at a time, never gathered whole.
 TEST(ChildProcess, ADrainHandsOverEachRead) {
@@ -49,6 +67,26 @@
   child->drain(out, err, 1min, took);
   EXPECT_EQ(total, kBytes);
   EXPECT_LE(largest, 64u * 1024);
+  EXPECT_TRUE(child->wait().exited_with(0));
+}
+
+// A leftover child that writes without end cannot hold a drain much past its limit.
+TEST(ChildProcess, ADrainOfAnEndlessLeftoverStopsAtItsLimit) {
+  std::string error;
+  std::optional<ChildProcess> child =
+      ChildProcess::start({"/bin/sh", "-c", "yes & sleep 1; exit 0"}, {}, error);
+  ASSERT_TRUE(child) << error;
+  std::string out;
+  std::string err;
+  while (!child->ended()) {
+    child->read_some(out, err, std::nullopt);
+    out.clear();
+  }
+  const auto before = std::chrono::steady_clock::now();
+  child->drain(out, err, 100ms, [&] { out.clear(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1min);
+  EXPECT_TRUE(err.empty()) << err;  // the shell would say here that it found no `yes`
+  child->kill();
   EXPECT_TRUE(child->wait().exited_with(0));
 }
 
